In order mode 1, an item whose row still waits behind an earlier open row is refused, but the refusal is not clean. When the item is being collected, its group token is counted as found even though the row is not. A click also still finds a special item that has just been refused, so the item is used up while its row goes on asking for it, and the scene may become impossible to finish. A refusal for order should leave the find list as it was, and clicking such a special item should not find it. Special items without an open row must still be accepted.

CollectFromFindList does two things in sequence. It first looks for an unfound token with the item's id and, when mark is true, calls CountFound on it. After that it walks the rows, and only there does it discover that m_OrderMode is 1 and that another open row stands ahead of the matching one. At that point it sets m_outOfOrder and returns false, but the token has already been counted. The refusal therefore comes after half of the work is done, and nothing undoes that half.

The second weakness is in the click path. ProcessClickedItems chooses a candidate when CollectFromFindList returns true or when item->m_special is set. The false result covers two different answers: no open row matches the item, or a row matches but is not yet allowed. The special flag is meant for the first case, as the comment there says, yet it also overrides the second. Once chosen, the item goes through OnFound, and the marking call that follows is refused again.

Take m_OrderMode 1 with a plain row for a lamp, followed by a group row for three shells with tokens shell_1, shell_2 and shell_3, all open and on display. Today, CollectFromFindList for shell_2 with mark true counts the shell_2 token, passes the lamp row, which clears first, then reaches the shell row and returns false. The token is counted but the row is not. If shell_2 is special, a click on it also runs OnFound, so the shell row keeps asking for three shells while one of them is gone. With the new order of work, the same call sets m_outOfOrder and returns false before it touches the token, and the click passes over shell_2 and tries the next candidate, which may well be the lamp underneath.

The remedy is to settle the order question before anything is marked. WaitsForItsTurn walks the open rows, remembers the first one and reports whether the item's first matching row is a different one. It changes nothing, so both functions can ask it. CollectFromFindList calls it ahead of the token loop, and the row loop then has no order test of its own. IsOpenRow and RowMatches hold the two conditions that the walk and the row loop share, so the two cannot drift apart.

I considered moving the token loop inside the branch that accepts a row, which looks simpler. It would change another case, though: a token is counted today even when no open row matches, for instance because its row is not in the displayed list. I do not want to alter that here, so only the order refusal stops the token from being counted. I also considered having ProcessClickedItems read m_outOfOrder after the probe, but that flag may still be set from an earlier click, so it cannot say which item was refused.

The edge cases follow from the walk. Rows that are finished or not on display are skipped before first is chosen, so they still hold nobody up. An item with no open row gets false, which keeps a special item without a row clickable in order mode 1. In any other order mode the answer is false at once. A row that is itself the first open one is not waiting, so the lamp is collected as it is now.

For callers the signature and the return values of CollectFromFindList stay the same, and m_outOfOrder is still set on a refusal, including one from a probe with mark false. The puzzle host marks popup items without using the result, so it benefits directly: a refused popup item keeps its token open. The visible difference is that ProcessClickedItems can now return false for a click on a waiting special item, which the caller probably treats like any other miss.

Tests should pin the lamp and shell case with mark true: the call returns false, IsOutOfOrder is true and the shell_2 token is still unfound. Once the lamp row is found, the same call should succeed and count both token and row. A click test should show that a waiting special item is not found, and that a special item without any row still is.

@@ -52,6 +52,26 @@
 }
 
 bool IsBonus(const Item& item) { return item.IsBluebird() || item.IsCoupon(); }
+
+// Rows that are finished or not on display can not be collected and hold up no other row.
+bool IsOpenRow(const FindListEntry& row) { return row.m_IsInISpyList && !row.m_Found; }
+
+bool RowMatches(const FindListEntry& row, const Item& item) {
+    return row.m_IsGroup ? !item.m_group.empty() && row.m_GroupID == item.m_group : row.m_ID == item.m_id;
+}
+
+// In order mode 1 just the first open row can be collected. With A found and B and C open, an item
+// of C waits behind B and an item of B does not wait. An item without an open row never waits.
+bool WaitsForItsTurn(const SceneInfo& scene, const Item& item) {
+    if (scene.m_OrderMode != 1) return false;
+    const FindListEntry* first = nullptr;
+    for (const auto& row : scene.m_FindList) {
+        if (!IsOpenRow(*row)) continue;
+        if (!first) first = row.get();
+        if (RowMatches(*row, item)) return row.get() != first;
+    }
+    return false;
+}
 
 // A requested state counts like a reached one, so an item asked to leave play is passed over
 // before the change has taken place.
@@ -262,29 +282,19 @@
 // mark true for the item it chose.
 bool Board::CollectFromFindList(Item* item, bool mark, bool reward) {
     if (!m_scene || !item) return false;
+    // Refused before anything is marked: a token counted here without its row would leave the row
+    // asking for an item that is already used up.
+    if (WaitsForItsTurn(*m_scene, *item)) {
+        m_outOfOrder = true;
+        return false;
+    }
     for (const auto& token : m_scene->m_FindListTokens) {
         if (token->m_Found || token->m_ID != item->m_id) continue;
         if (mark) token->CountFound(this, false);
         break;
     }
-    bool first = true;
     for (const auto& row : m_scene->m_FindList) {
-        // Rows that are finished or not on display are skipped before the order test, so they do
-        // not hold up the rows after them.
-        if (!row->m_IsInISpyList || row->m_Found) continue;
-        const bool match = row->m_IsGroup ? !item->m_group.empty() && row->m_GroupID == item->m_group
-                                          : row->m_ID == item->m_id;
-        if (!match) {
-            first = false;
-            continue;
-        }
-        // In order mode 1 just the first open row can be collected. With A found and B and C open,
-        // a click on C passes B first and is refused, with m_outOfOrder set; a click on B is
-        // accepted.
-        if (m_scene->m_OrderMode == 1 && !first) {
-            m_outOfOrder = true;
-            return false;
-        }
+        if (!IsOpenRow(*row) || !RowMatches(*row, *item)) continue;
         if (mark) {
             // Counted without the entry's own refresh: the board's panel may be any IGamePanel.
             row->CountFound(this, false);
@@ -350,9 +360,10 @@
                      [](const Item* a, const Item* b) { return a->GetDepth() > b->GetDepth(); });
     Item* found = nullptr;
     // The search goes on past items the list does not want, so a wanted item can be collected from
-    // beneath an unwanted one. A special item is accepted without a matching row.
+    // beneath an unwanted one. A special item is accepted without a matching row, but not while its
+    // row waits behind another: the item would be used up and the row would still ask for it.
     for (Item* item : candidates)
-        if (CollectFromFindList(item, false, false) || item->m_special) {
+        if (CollectFromFindList(item, false, false) || (item->m_special && !WaitsForItsTurn(*m_scene, *item))) {
             found = item;
             break;
         }
